Access keys set up with AccessKey work, but nothing tells the user they exist: the caption deliberately stays as it is, so a screen reader user has no way to learn that Alt+S reaches a control. The accessible description of the control that takes the focus should also give its key, after any existing description or tooltip, unless the key is already named there.

AccessKey builds a QShortcut from "Alt+" and the letter, and its handler clicks a button or moves the focus. It never writes anything to the target, so neither the caption nor the accessibility properties carry the key. An ordinary mnemonic is at least present in the caption. Here a screen reader can announce the control's name and description and still leave the user unaware of the key.

The accessible description is the right place for it. Putting the key in the accessible name would make every announcement of the control longer and would mix a key with a caption. Changing the visible text would go against the purpose of this function. I take the text from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys and adds no English sentence that would need translating. The key goes on a line of its own after the existing description.

The description has to land on the widget that really receives the focus. For a label that is its buddy, which the handler already looks up when the key is pressed. I move that lookup into a small helper, so that setup and handler share one rule, and the handler still resolves the buddy at activation. A composite control may also pass its focus on through focusProxy, and setFocus follows that chain, so the description follows it too. The main window calls DescribeForAccessibility as well as AccessKey, and the result should not depend on which runs first. If the description is still empty, I therefore start from TipOf, so that the tooltip is not lost when the key is written first.

Take a button described as "Save the result" and the letter S. Today AccessKey leaves the description at "Save the result"; afterwards it is "Save the result", a line break and "Alt+S", where the platform writes the key that way. A label whose buddy has neither a description nor a tooltip to draw on leaves that field's description empty today; with the letter T the field then gets just "Alt+T". If the text already says "Save (Alt+S)", it stays as it is. A plain substring search would also find "Alt+S" inside "Alt+Shift+S" or "Ctrl+Alt+S", so the match rejects a word character or plus sign before the key and a word character after it.

A test should pin down those descriptions, the label case landing on the buddy and not on the label, and a second call with the same letter not repeating the key. It should compare against the native text of the key sequence, because a literal "Alt+S" would fail on macOS. It should also check that pressing the key still clicks an enabled button and does nothing for a disabled one, since the checks on isEnabled keep their order.

@@ -24,6 +24,29 @@
   for (const QWidget* at = widget; at != nullptr && at != window; at = at->parentWidget())
     if (!at->toolTip().isEmpty()) return at->toolTip();
   return {};
+}
+
+// The widget an access key for target brings up: a label's field, else target itself.
+QWidget* ReachedFrom(QWidget* target) {
+  if (const auto* label = qobject_cast<QLabel*>(target); label != nullptr && label->buddy())
+    return label->buddy();
+  return target;
+}
+
+// Adds an access key, which no caption shows, to the description of the widget that takes the
+// focus for reached. A description that names the key already is not given it again.
+void DescribeKey(QWidget* reached, const QWidget* window, const QKeySequence& keys) {
+  while (reached->focusProxy() != nullptr) reached = reached->focusProxy();
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  QString description = reached->accessibleDescription();
+  if (description.isEmpty()) description = TipOf(reached, window);
+  // Alt+S is not named by Alt+Shift+S or Ctrl+Alt+S.
+  const QRegularExpression named("(?<![\\w+])" + QRegularExpression::escape(shown) + "(?!\\w)");
+  if (!description.contains(named)) {
+    if (!description.isEmpty()) description += '\n';
+    description += shown;
+  }
+  reached->setAccessibleDescription(description);
 }
 
 // The first line of a tooltip, as a name where no caption gives one.
@@ -61,13 +84,13 @@
 }
 
 void AccessKey(QWidget* window, QChar letter, QWidget* target) {
-  auto* key = new QShortcut(QKeySequence(QString("Alt+") + letter), window);
+  const QKeySequence keys(QString("Alt+") + letter);
+  DescribeKey(ReachedFrom(target), window, keys);
+  auto* key = new QShortcut(keys, window);
   key->setContext(Qt::WindowShortcut);
   QObject::connect(key, &QShortcut::activated, target, [target] {
     if (!target->isEnabled()) return;
-    QWidget* reached = target;
-    if (const auto* label = qobject_cast<QLabel*>(target); label != nullptr && label->buddy())
-      reached = label->buddy();
+    QWidget* reached = ReachedFrom(target);
     if (!reached->isEnabled()) return;
     if (auto* button = qobject_cast<QAbstractButton*>(reached)) {
       button->setFocus(Qt::ShortcutFocusReason);
